On the plan upgrade page, every state or language change throws away the whole content column and creates all of its widgets again. Stepping the device count destroys the very button that was pressed, so keyboard focus is lost on each step, and busy indicators restart. Widgets that are still needed should survive a change and only take their new texts, choices and enabled states. Focus should stay on the control in use. If a load disables or removes that control, it should get focus back once it is available, unless the user has moved on. Widgets that no longer apply must still disappear from the page at once.

The method rebuild runs on each changed signal of the state and on each language change. It calls clearLayout on m_content and then makes every label, button and combo box afresh. The picture is always right, but no widget outlives a change, and anything a widget knows that the state does not know is lost with it.

The clearest victim is keyboard focus. Suppose the form shows 2 devices, the user has tabbed to planUpgradePlus and presses Space. The handler calls stepUpgradeDevices(1), the state presumably emits changed, and the column is cleared while that click is still being handled. A different button with the same object name now stands in the row, next to a label reading "3", and nothing gives it focus. To reach 4 the user has to find the button again.

With the new code the same press keeps the same planUpgradePlus. It is taken out of its row and put back in order, the kept planUpgradeDeviceCount label changes from "2" to "3", and the focus remains where it was. A second press of Space gives 4. The busy bar and the spinner beside the amount due also continue through consecutive changes instead of starting over.

I consider two ways to do this. One is to keep clearing the column and move focus to the new widget of the same name. That is short, but it treats one symptom: an open plan list and running indicators would still be destroyed. The other is a separate form object with an update method, which would describe the form twice, once for making it and once for refreshing it. I prefer one description in which each step either finds its widget or makes it.

The object names already identify the widgets, so they serve as keys. The helper takePlaced looks through one layout for a widget of a given type and name and takes it out of the layout, while the widget stays a child of the page. The caller makes a new one only when nothing is found, then appends it. Taking and appending in the order of the code also settles the order of the column, so an optional line such as planUpgradeMinimum lands in the right position without any index arithmetic.

Something must then tell old widgets from placed ones. The column always ends in a stretch, so everything up to and including the previous stretch is left over once a pass has appended its own items and a new stretch. dropStale removes exactly that part. This needs a stretch to exist before the first pass, which is why the constructor adds one. Without it, dropStale would eat the first build.

Leftover widgets must leave the page immediately, because a lookup by object name should not find a label that no longer applies. They may also be the button whose click is being handled, as with planUpgradeRetry, so deleting them on the spot is unsafe. Detaching them from their parent and calling deleteLater satisfies both needs. The spinner takes no clicks, so it can simply be deleted.

Kept buttons bring one trap: connecting on each pass would make a single click step the count several times. placeButton therefore connects only when it makes the button. The handlers capture nothing that goes stale, since they use this and read the state at the moment of the click. Texts, colours and enabled states are set on every pass, which is also what makes a language change work without new widgets.

The picker needs more care. Clearing and refilling it would disturb an open list, so I change its rows in place: surplus rows go, missing rows are appended, and row i always describes plan i, which the activated handler relies on. If the list has 3 plans and the next state has 2, the last row is removed and the first two are rewritten. Today a load that starts while the list is open destroys the picker and its list. With a kept picker I call hidePopup in that case, so a disabled list does not stay on the screen.

The picker's size is a subtler matter. By default QComboBox fixes its size hint when it is first shown. That is harmless while a new box is made for each change, but a kept box might first appear with 0 plans and without icons, and then stay too low for the badge of kBadgePx when plans arrive. Setting AdjustToContents when the box is made avoids this.

Keeping widgets is not enough for focus, because Qt moves focus on when the focused widget is disabled, and the picker is disabled during a load. rebuild therefore notes the name of the focused control before the pass. If that control is enabled afterwards, it has the focus. If it is disabled or missing while a load runs, the page itself takes the focus and remembers the name in a dynamic property, and a later pass gives focus to the control once it is available. If the user has tabbed or clicked elsewhere meanwhile, the page is no longer the focus widget and the remembered name is ignored. I use a property because the value belongs to this file's build logic alone and does not justify a wider class interface.

Not every control comes back. A plus button that has reached its limit stays disabled, so focus waits on the page, or moves on as Qt decides when no load is running. I think that is acceptable, because there is no single right successor. The retry button profits as well: if it disappears during the new attempt and the attempt fails, the new button receives the focus.

The amount due sits today in a bare layout nested in the column. Since the pass tracks widgets, that row becomes a small widget with its own layout, like the devices row. A nested layout takes its spacing from its parent, whereas a widget's layout asks the style, so I set kUpgradeGap there to keep the gap. m_upgrade is still null whenever the form is not completed, so upgradeButton() keeps its meaning.

A test should step the devices twice and check that planUpgradePlus is the same object, still has the focus where it remains enabled, and raises the count by one per click. It should also check that planUpgradeMinimum is absent as soon as the amount becomes payable, that the picker's rows follow a shorter plan list, and that a focused picker gets focus back after a load. The last check should have a counterpart in which focus is moved elsewhere during the load and stays there.

@@ -1,7 +1,8 @@
 /*
  * Draws the plan upgrade page from one PlanUpgradeState. Each change of that state or of the
- * language clears the content column and builds it again, so what must last belongs in the state
- * and not in the widgets. The column shows a refusal, a retry or the upgrade form, and the form's
+ * language runs one pass over the content column: widgets that are still wanted are found by their
+ * object names, kept and given their new texts, missing ones are made and the others are dropped.
+ * The column shows a refusal, a retry or the upgrade form, and the form's
  * controls call back into the state. The first build happens in the constructor, before the stores
  * are attached through the event loop. The upgrade button asks for a payment method and then sends
  * the order through the store model under a loading overlay.
@@ -51,22 +52,97 @@
 constexpr int kBadgePx = 30;
 const QColor kVipOrange = QColor::fromRgba(0xFFFF9800);
 const QColor kMinimumYellow = QColor::fromRgba(0xFFFBC02D);
-
-// A pixel size of 0 keeps the label's default font size; the name becomes the object name by which
-// the label can be found.
-QLabel *upgradeText(const QString &text, int pixelSize, bool bold, const QColor &colour, const char *name)
-{
-    QLabel *label = plainLabel(text);
-    label->setObjectName(QString::fromLatin1(name));
-    label->setWordWrap(true);
-    QFont font = label->font();
-    if (pixelSize > 0)
-        font.setPixelSize(pixelSize);
-    font.setBold(bold);
-    label->setFont(font);
+// The page's dynamic property with the name of the control that gets the focus back after a load.
+constexpr const char *kFocusWaiting = "planUpgradeFocusWaiting";
+
+// Takes the widget of this name out of the box, or gives null when the box holds none. The widget
+// stays a child of the page, so it keeps its focus and its connections until it is added again.
+template <typename WidgetType>
+WidgetType *takePlaced(QBoxLayout *box, const char *name)
+{
+    for (int i = 0; i < box->count(); ++i) {
+        auto *widget = qobject_cast<WidgetType *>(box->itemAt(i)->widget());
+        if (widget && widget->objectName() == QLatin1String(name)) {
+            box->removeWidget(widget);
+            return widget;
+        }
+    }
+    return nullptr;
+}
+
+// Ends a pass: what still stands before the old stretch was not placed again, so it goes together
+// with that stretch.
+void dropStale(QBoxLayout *column)
+{
+    while (QLayoutItem *item = column->takeAt(0)) {
+        const bool oldStretch = item->spacerItem() != nullptr;
+        if (QWidget *widget = item->widget()) {
+            // Off the page at once, but deleted later: it may be the button whose click is running.
+            widget->hide();
+            widget->setParent(nullptr);
+            widget->deleteLater();
+        }
+        delete item;
+        if (oldStretch)
+            return;
+    }
+}
+
+// Appends the label of this name to the box, kept or new. A pixel size of 0 keeps the label's
+// default font size; size and weight are fixed when the label is made.
+QLabel *placeText(QBoxLayout *box, const QString &text, int pixelSize, bool bold, const QColor &colour, const char *name,
+                  int stretch = 0)
+{
+    QLabel *label = takePlaced<QLabel>(box, name);
+    if (!label) {
+        label = plainLabel(text);
+        label->setObjectName(QString::fromLatin1(name));
+        label->setWordWrap(true);
+        QFont font = label->font();
+        if (pixelSize > 0)
+            font.setPixelSize(pixelSize);
+        font.setBold(bold);
+        label->setFont(font);
+    }
+    label->setText(text);
     // HexArgb keeps the alpha channel, so kVipOrange is written as "#ffff9800".
-    label->setStyleSheet(QStringLiteral("color: %1; background: transparent;").arg(colour.name(QColor::HexArgb)));
+    const QString sheet = QStringLiteral("color: %1; background: transparent;").arg(colour.name(QColor::HexArgb));
+    if (label->styleSheet() != sheet)
+        label->setStyleSheet(sheet);
+    box->addWidget(label, stretch);
     return label;
+}
+
+// Appends the button of this name to the box, kept or new. The handler is connected only when the
+// button is made, so that a kept button does not answer one click several times.
+template <typename Handler>
+QPushButton *placeButton(QBoxLayout *box, const QString &text, ButtonStyleName style, const char *name, QObject *page,
+                         Handler onClick)
+{
+    auto *button = takePlaced<QPushButton>(box, name);
+    if (!button) {
+        button = new QPushButton;
+        button->setObjectName(QString::fromLatin1(name));
+        applyButtonStyle(button, style);
+        QObject::connect(button, &QPushButton::clicked, page, onClick);
+    }
+    button->setText(text);
+    box->addWidget(button);
+    return button;
+}
+
+// Appends the row of this name to the column, kept or new, and gives the layout inside it.
+QBoxLayout *placeRow(QBoxLayout *column, const char *name)
+{
+    auto *row = takePlaced<QWidget>(column, name);
+    if (!row) {
+        row = new QWidget;
+        row->setObjectName(QString::fromLatin1(name));
+        auto *box = new QHBoxLayout(row);
+        box->setContentsMargins(0, 0, 0, 0);
+    }
+    column->addWidget(row);
+    return static_cast<QBoxLayout *>(row->layout());
 }
 
 // A negative flow stands for unlimited data, while 0 is formatted as a size like other values. One
@@ -111,13 +187,15 @@
     m_content = new QVBoxLayout(content);
     m_content->setContentsMargins(kUpgradeInset, kUpgradeInset, kUpgradeInset, kUpgradeInset);
     m_content->setSpacing(kUpgradeGap);
+    // Each pass drops everything up to the stretch of the pass before, so the first needs one too.
+    m_content->addStretch(1);
     m_frame = new PageFrame({.body = new ScrollHintView(content), .titleText = translate(QStringLiteral("plan_upgrade_title"))}, this);
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_frame);
 
-    // A language change needs the same full rebuild as a state change, because texts are
-    // translated only while the labels are being made.
+    // A language change needs the same pass as a state change, because the pass is what translates
+    // the texts and sets them.
     connect(m_state, &PlanUpgradeState::changed, this, &PlanUpgradePage::rebuild);
     connect(&LocaleModel::instance(), &Listenable::changed, this, &PlanUpgradePage::rebuild);
     connect(m_state, &PlanUpgradeState::accountRequired, this, [this] {
@@ -154,28 +232,40 @@
     m_state->attach({readStore<UserModel>(this), readStore<AccessModel>(this), readStore<StoreModel>(this)});
 }
 
-// Throws the column away and makes it again from the state. Code outside the build methods must
-// not keep pointers to widgets of the column across a state change.
+// Brings the column in line with the state. Widgets that are still wanted are kept, the others are
+// dropped, so code outside the build methods must not keep pointers to widgets of the column
+// across a state change.
 void PlanUpgradePage::rebuild()
 {
-    // The title sits in the frame, outside the column that is cleared, so its text has to be
-    // translated separately.
+    // The title sits in the frame, outside the column, so its text has to be translated
+    // separately.
     if (auto *title = m_frame->findChild<QLabel *>(QStringLiteral("appBarTitle")))
         title->setText(translate(QStringLiteral("plan_upgrade_title")));
-    clearLayout(m_content, true);
-    // The old button belonged to the cleared column. The pointer stays null unless addUpgradeForm
+    // Read before the pass, because Qt moves the focus on when the focused control is disabled or
+    // dropped. The page itself has the focus while a control waits for the end of a load.
+    const QWidget *column = m_content->parentWidget();
+    const QWidget *focused = window()->focusWidget();
+    QString focusName;
+    if (focused == this)
+        focusName = property(kFocusWaiting).toString();
+    else if (focused && column->isAncestorOf(focused))
+        focusName = focused->objectName();
+    // The old button may be dropped in this pass. The pointer stays null unless addUpgradeForm
     // runs to its end.
     m_upgrade = nullptr;
     // Shown only until a discount is known; later loads are marked by the small spinner beside the
     // amount due.
     if (m_state->loading() && !m_state->dynamicDiscount()) {
-        auto *bar = new QProgressBar;
-        bar->setObjectName(QStringLiteral("planUpgradeLoading"));
-        // In Qt a range of 0 to 0 makes a busy indicator, which suits a load whose progress is not
-        // known.
-        bar->setRange(0, 0);
-        bar->setTextVisible(false);
-        bar->setFixedHeight(3);
+        auto *bar = takePlaced<QProgressBar>(m_content, "planUpgradeLoading");
+        if (!bar) {
+            bar = new QProgressBar;
+            bar->setObjectName(QStringLiteral("planUpgradeLoading"));
+            // In Qt a range of 0 to 0 makes a busy indicator, which suits a load whose progress is
+            // not known.
+            bar->setRange(0, 0);
+            bar->setTextVisible(false);
+            bar->setFixedHeight(3);
+        }
         m_content->addWidget(bar);
     }
     // At most one of the three is shown, and the order matters: a plan that cannot be upgraded
@@ -190,6 +280,18 @@
     // Takes up the spare height, which keeps the widgets above at the top instead of spread over
     // the page.
     m_content->addStretch(1);
+    dropStale(m_content);
+
+    QWidget *control = focusName.isEmpty() ? nullptr : column->findChild<QWidget *>(focusName);
+    if (control && control->isEnabled()) {
+        control->setFocus();
+        focusName.clear();
+    } else if (!focusName.isEmpty() && m_state->loading()) {
+        // Holds the focus for the control until the load is over. If the user moves it elsewhere
+        // before that, the name is not used.
+        setFocus();
+    }
+    setProperty(kFocusWaiting, focusName);
 }
 
 void PlanUpgradePage::addNotUpgradeable()
@@ -198,47 +300,38 @@
     // Only an order whose state reads "disable" counts as expired. A missing order gets the
     // general explanation, which is why its presence is tested first.
     const bool expired = m_state->currentOrder() && m_state->currentOrder()->stateText() == QLatin1String("disable");
-    QLabel *title = upgradeText(translate(QStringLiteral("plan_not_upgradeable")), kHeadingPx, true, skin.accent(), "planNotUpgradeable");
+    QLabel *title = placeText(m_content, translate(QStringLiteral("plan_not_upgradeable")), kHeadingPx, true, skin.accent(),
+                              "planNotUpgradeable");
     title->setAlignment(Qt::AlignCenter);
-    m_content->addWidget(title);
     if (expired) {
-        QLabel *ended = upgradeText(translate(QStringLiteral("plan_expired_title")), 0, true, kFailureRed, "planUpgradeExpired");
+        QLabel *ended = placeText(m_content, translate(QStringLiteral("plan_expired_title")), 0, true, kFailureRed, "planUpgradeExpired");
         ended->setAlignment(Qt::AlignCenter);
-        m_content->addWidget(ended);
-    }
-    QLabel *why = upgradeText(translate(expired ? QStringLiteral("plan_expired_msg") : QStringLiteral("plan_not_upgradeable_msg")), 0,
-                              false, skin.textColour(), "planNotUpgradeableMsg");
+    }
+    QLabel *why = placeText(m_content, translate(expired ? QStringLiteral("plan_expired_msg") : QStringLiteral("plan_not_upgradeable_msg")),
+                            0, false, skin.textColour(), "planNotUpgradeableMsg");
     why->setAlignment(Qt::AlignCenter);
-    m_content->addWidget(why);
     // The general case lists its own text first and the expired button's text as the next choice.
-    auto *toStore = new QPushButton(expired ? translate(QStringLiteral("plan_expired_button"))
-                                            : translateFirst({QStringLiteral("plan_not_upgradeable_button"), QStringLiteral("plan_expired_button")}));
-    toStore->setObjectName(QStringLiteral("planUpgradeToStore"));
-    applyButtonStyle(toStore, ButtonStyleName::Wide);
+    const QString storeText = expired ? translate(QStringLiteral("plan_expired_button"))
+                                      : translateFirst({QStringLiteral("plan_not_upgradeable_button"), QStringLiteral("plan_expired_button")});
     // The handler captures nothing of the page and opens the store from the root view, as this
     // page is the one to be replaced.
-    connect(toStore, &QPushButton::clicked, this, [] {
+    placeButton(m_content, storeText, ButtonStyleName::Wide, "planUpgradeToStore", this, [] {
         OpenRouteOptions replace;
         replace.replaceTop = true;
         openRoute(QStringLiteral("store"), rootNavigatorKey().currentContext(), replace);
     });
-    m_content->addWidget(toStore);
 }
 
 void PlanUpgradePage::addDiscountFailed()
 {
-    QLabel *failed = upgradeText(translate(QStringLiteral("plan_upgrade_discount_failed")), 0, true, kFailureRed,
-                                 "planUpgradeDiscountFailed");
+    QLabel *failed = placeText(m_content, translate(QStringLiteral("plan_upgrade_discount_failed")), 0, true, kFailureRed,
+                               "planUpgradeDiscountFailed");
     failed->setAlignment(Qt::AlignCenter);
-    m_content->addWidget(failed);
-    auto *retry = new QPushButton(translate(QStringLiteral("retry")));
-    retry->setObjectName(QStringLiteral("planUpgradeRetry"));
-    applyButtonStyle(retry, ButtonStyleName::Wide);
+    QPushButton *retry = placeButton(m_content, translate(QStringLiteral("retry")), ButtonStyleName::Wide, "planUpgradeRetry", this,
+                                     [this] { detach(m_state->refreshUpgradeDiscount()); });
     // Disabled during a load so that a tap cannot start a second refresh on top of it; a later
     // rebuild sets it afresh.
     retry->setEnabled(!m_state->loading());
-    connect(retry, &QPushButton::clicked, this, [this] { detach(m_state->refreshUpgradeDiscount()); });
-    m_content->addWidget(retry);
 }
 
 // Must be called only with a current order, since it is dereferenced without a check; rebuild
@@ -248,114 +341,126 @@
 {
     const Skin &skin = Skin::current();
     const Access &order = *m_state->currentOrder();
-    m_content->addWidget(upgradeText(translate(QStringLiteral("plan_current")), kHeadingPx, true, skin.accent(), "planCurrentHeading"));
-    m_content->addWidget(upgradeText(order.nameText(), 0, true, skin.textColour(), "planCurrentName"));
-    m_content->addWidget(upgradeText(sizeText(order.link, order.flow), 0, false, skin.textColour(), "planCurrentSize"));
+    placeText(m_content, translate(QStringLiteral("plan_current")), kHeadingPx, true, skin.accent(), "planCurrentHeading");
+    placeText(m_content, order.nameText(), 0, true, skin.textColour(), "planCurrentName");
+    placeText(m_content, sizeText(order.link, order.flow), 0, false, skin.textColour(), "planCurrentSize");
     const std::optional<Plan> &target = m_state->targetPlan();
     // The trade-in can be known before a target is picked, but formatPlanPrice takes a plan in any
     // case, so an empty plan is passed until then.
     const Plan emptyPlan = planFromJson({});
     const QString tradeIn = m_state->tradeIn() ? formatPlanPrice(target.value_or(emptyPlan), false, m_state->tradeIn())
                                                : translate(QStringLiteral("not_applicable"));
-    m_content->addWidget(upgradeText(translate(QStringLiteral("plan_trade_in_amount"), std::nullopt, {{QStringLiteral("amount"), tradeIn}}),
-                                     0, false, skin.textColour(), "planTradeIn"));
-    m_content->addWidget(upgradeText(translate(QStringLiteral("plan_trade_in_amount_msg")), kSmallPx, false, skin.textColour(), "planTradeInMsg"));
-    m_content->addWidget(upgradeText(translate(QStringLiteral("plan_new")), kHeadingPx, true, skin.accent(), "planNewHeading"));
-
-    auto *picker = new QComboBox;
-    giveListFrameASheet(picker);
-    picker->setObjectName(QStringLiteral("planUpgradePicker"));
+    placeText(m_content, translate(QStringLiteral("plan_trade_in_amount"), std::nullopt, {{QStringLiteral("amount"), tradeIn}}),
+              0, false, skin.textColour(), "planTradeIn");
+    placeText(m_content, translate(QStringLiteral("plan_trade_in_amount_msg")), kSmallPx, false, skin.textColour(), "planTradeInMsg");
+    placeText(m_content, translate(QStringLiteral("plan_new")), kHeadingPx, true, skin.accent(), "planNewHeading");
+
+    auto *picker = takePlaced<QComboBox>(m_content, "planUpgradePicker");
+    if (!picker) {
+        picker = new QComboBox;
+        giveListFrameASheet(picker);
+        picker->setObjectName(QStringLiteral("planUpgradePicker"));
+        // The default policy fixes the size when the box is first shown, which may be before the
+        // plans and their badges are there.
+        picker->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+        picker->setIconSize(QSize(kBadgePx, kBadgePx));
+        // QComboBox emits activated only for a choice made by the user. A signal for each index change
+        // could also fire when a rebuild restores the selection, and would then select the plan again.
+        connect(picker, &QComboBox::activated, this, [this](int index) {
+            // Checked against the list as it is now, because it may have become shorter since the
+            // picker was filled.
+            if (index >= 0 && index < m_state->plans().size())
+                m_state->selectUpgradePlan(m_state->plans().at(index));
+        });
+    }
+    // A list that is open when a load starts would otherwise stay on the screen, disabled.
+    if (m_state->loading())
+        picker->hidePopup();
     picker->setEnabled(!m_state->loading());
     // Stays -1, which leaves the box without a current item, when the state has no target or its
     // id is not among the plans.
     int selected = -1;
-    for (const Plan &plan : m_state->plans()) {
+    // The items are changed in place, so that an open list is not emptied under the user. Item i is
+    // plan i of the state, because the handler above uses the item's index to find the plan.
+    const QList<Plan> &plans = m_state->plans();
+    while (picker->count() > plans.size())
+        picker->removeItem(picker->count() - 1);
+    for (int i = 0; i < plans.size(); ++i) {
+        const Plan &plan = plans.at(i);
+        if (i == picker->count())
+            picker->addItem(QString());
         const QColor badge = plan.isVip() ? kVipOrange : skin.accent();
-        // Items are added in the order of the state's plans, one for each, because the handler
-        // below uses the item's index to find the plan.
-        picker->addItem(glyphIcon(plan.isVip() ? icons::kVipBadge : icons::kRegularBadge, badge),
-                        planLabel(plan), plan.pid.value_or(QString()));
+        picker->setItemIcon(i, glyphIcon(plan.isVip() ? icons::kVipBadge : icons::kRegularBadge, badge));
+        picker->setItemText(i, planLabel(plan));
+        picker->setItemData(i, plan.pid.value_or(QString()));
         if (target && plan.id == target->id)
-            selected = picker->count() - 1;
-    }
-    picker->setIconSize(QSize(kBadgePx, kBadgePx));
+            selected = i;
+    }
     picker->setCurrentIndex(selected);
-    // QComboBox emits activated only for a choice made by the user. A signal for each index change
-    // could also fire when a rebuild restores the selection, and would then select the plan again.
-    connect(picker, &QComboBox::activated, this, [this](int index) {
-        // Checked against the list as it is now, because it may have become shorter since the
-        // picker was filled.
-        if (index >= 0 && index < m_state->plans().size())
-            m_state->selectUpgradePlan(m_state->plans().at(index));
-    });
     m_content->addWidget(picker);
     if (!target)
         return;
 
-    auto *devices = new QWidget;
-    devices->setObjectName(QStringLiteral("planUpgradeDevices"));
-    auto *row = new QHBoxLayout(devices);
-    row->setContentsMargins(0, 0, 0, 0);
+    QBoxLayout *row = placeRow(m_content, "planUpgradeDevices");
     // The stretch of 1 gives the label the spare width, which pushes the two buttons and the count
     // to the right edge.
-    row->addWidget(upgradeText(translate(m_state->devices() == 1 ? QStringLiteral("checkout_device") : QStringLiteral("checkout_device_plural")),
-                               0, false, skin.textColour(), "planUpgradeDevicesLabel"), 1);
-    auto *minus = new QPushButton(QStringLiteral("−"));
-    minus->setObjectName(QStringLiteral("planUpgradeMinus"));
-    applyButtonStyle(minus, ButtonStyleName::Compact);
+    placeText(row, translate(m_state->devices() == 1 ? QStringLiteral("checkout_device") : QStringLiteral("checkout_device_plural")),
+              0, false, skin.textColour(), "planUpgradeDevicesLabel", 1);
     // The limits are kept by the state: it says whether a step down or up is possible, and the
     // click handlers only pass on -1 or 1.
+    QPushButton *minus = placeButton(row, QStringLiteral("−"), ButtonStyleName::Compact, "planUpgradeMinus", this,
+                                     [this] { m_state->stepUpgradeDevices(-1); });
     minus->setEnabled(m_state->canStepDown());
-    connect(minus, &QPushButton::clicked, this, [this] { m_state->stepUpgradeDevices(-1); });
-    row->addWidget(minus);
-    row->addWidget(upgradeText(QString::number(m_state->devices()), 0, true, skin.accent(), "planUpgradeDeviceCount"));
-    auto *plus = new QPushButton(QStringLiteral("+"));
-    plus->setObjectName(QStringLiteral("planUpgradePlus"));
-    applyButtonStyle(plus, ButtonStyleName::Compact);
+    placeText(row, QString::number(m_state->devices()), 0, true, skin.accent(), "planUpgradeDeviceCount");
+    QPushButton *plus = placeButton(row, QStringLiteral("+"), ButtonStyleName::Compact, "planUpgradePlus", this,
+                                    [this] { m_state->stepUpgradeDevices(1); });
     plus->setEnabled(m_state->canStepUp());
-    connect(plus, &QPushButton::clicked, this, [this] { m_state->stepUpgradeDevices(1); });
-    row->addWidget(plus);
-    m_content->addWidget(devices);
 
     // Read once, so that the total, the amount due and the payable flag shown below come from the
     // same calculation.
     const UpgradeAmounts amounts = m_state->amounts();
-    m_content->addWidget(upgradeText(translate(QStringLiteral("plan_upgrade_total"), std::nullopt,
-                                               {{QStringLiteral("amount"), formatPlanPrice(*target, false, amounts.total)}}),
-                                     0, false, skin.textColour(), "planUpgradeTotal"));
+    placeText(m_content, translate(QStringLiteral("plan_upgrade_total"), std::nullopt,
+                                   {{QStringLiteral("amount"), formatPlanPrice(*target, false, amounts.total)}}),
+              0, false, skin.textColour(), "planUpgradeTotal");
     // With a service price the list becomes plan_upgrade_price_total, then
     // plan_upgrade_difference, so the second is the next choice; without one only the difference
     // text is asked for.
     QStringList dueKeys{QStringLiteral("plan_upgrade_difference")};
     if (m_state->servicePrice())
         dueKeys.prepend(QStringLiteral("plan_upgrade_price_total"));
-    auto *dueRow = new QHBoxLayout;
-    dueRow->addWidget(upgradeText(translateFirst(dueKeys, std::nullopt, {{QStringLiteral("amount"), formatPlanPrice(*target, false, amounts.due)}}),
-                                  0, true, skin.textColour(), "planUpgradeDue"), 1);
+    QBoxLayout *dueRow = placeRow(m_content, "planUpgradeDueRow");
+    dueRow->setSpacing(kUpgradeGap);
+    placeText(dueRow, translateFirst(dueKeys, std::nullopt, {{QStringLiteral("amount"), formatPlanPrice(*target, false, amounts.due)}}),
+              0, true, skin.textColour(), "planUpgradeDue", 1);
+    // The label has just been put at the end of the row, so a spinner of an earlier pass is first.
+    QWidget *spinner = dueRow->count() > 1 ? dueRow->itemAt(0)->widget() : nullptr;
     // Once a discount is known, rebuild no longer shows its bar, so this spinner is what tells the
     // user that the amount is being refreshed.
-    if (m_state->loading())
-        dueRow->addWidget(new ProgressSpinner(2, skin.accent(), 16));
-    m_content->addLayout(dueRow);
+    if (m_state->loading()) {
+        if (spinner)
+            dueRow->removeWidget(spinner);
+        else
+            spinner = new ProgressSpinner(2, skin.accent(), 16);
+        dueRow->addWidget(spinner);
+    } else {
+        delete spinner;
+    }
     // The note is optional: a label is made only where the translation yields some text, so no
     // blank line is left otherwise.
     const QString checkoutMsg = translate(QStringLiteral("plan_upgrade_checkout_msg"), QString());
     if (!checkoutMsg.isEmpty())
-        m_content->addWidget(upgradeText(checkoutMsg, kSmallPx, false, skin.textColour(), "planUpgradeCheckoutMsg"));
+        placeText(m_content, checkoutMsg, kSmallPx, false, skin.textColour(), "planUpgradeCheckoutMsg");
     // The same flag disables the button further down, so this line tells the user which minimum
     // the amount has to reach.
     if (!amounts.payable) {
         const QString minimum = translate(QStringLiteral("plan_upgrade_min_amount_msg"), QString(),
                                           {{QStringLiteral("amount"), minimumText(m_state->minimumAmount())}});
-        m_content->addWidget(upgradeText(minimum, kSmallPx, false, kMinimumYellow, "planUpgradeMinimum"));
-    }
-    m_upgrade = new QPushButton(translate(QStringLiteral("upgrade")));
-    m_upgrade->setObjectName(QStringLiteral("planUpgradeButton"));
-    applyButtonStyle(m_upgrade, ButtonStyleName::Wide);
+        placeText(m_content, minimum, kSmallPx, false, kMinimumYellow, "planUpgradeMinimum");
+    }
+    m_upgrade = placeButton(m_content, translate(QStringLiteral("upgrade")), ButtonStyleName::Wide, "planUpgradeButton", this,
+                            [this] { onUpgradeTap(); });
     m_upgrade->setMinimumSize(150, 50);
     m_upgrade->setEnabled(amounts.payable);
-    connect(m_upgrade, &QPushButton::clicked, this, &PlanUpgradePage::onUpgradeTap);
-    m_content->addWidget(m_upgrade);
 }
 
 void PlanUpgradePage::onUpgradeTap()
